The run history stores at most the last 2,000 activity lines of a run. A longer run, for example one with many data-error lines, therefore loses its beginning without any sign, and whoever reads it later takes the remainder for the whole run. The recorder also holds every line in memory until the run ends, however many there are.

When a run writes more lines than the history stores, the entry handed to the history should begin with a line saying how many earlier ones are missing, and should stay within 2,000 lines. Shorter runs and the live output must stay as they are.

`ActivityRecorder` sits between the driver and the caller's output. Its `log` and `show_completion` append the text to `lines_` and then pass it on to `target()`. At the end of a run, `take()` moves the whole vector into the entry given to `keep_`. Nothing in the recorder limits the vector, and nothing counts what goes into it beyond the vector's own size.

The limit exists further down the line. `append_run` is documented to store at most the last 2,000 activity lines of a run, so the recorder can hand over more than is stored. The surplus is cut at the front, and by the description of that function the cut leaves no trace. A reader of the stored run sees a first line that looks like the start of the run, when it may be somewhere in the middle.

The recorder is the right place to deal with this because it sees each line as it arrives and knows where a run begins, through `start()`. It can drop the oldest line as soon as the limit is passed and count it. That solves both parts of the need: the count for the reader, and the memory, which stops growing with the length of the run. The memory also matters after the run, because an entry may wait in the queue of a `HistoryWriter` while another process holds the history file.

I considered leaving the recorder unlimited and building the extra line in `take()` alone. It would give the same stored result, but the recorder would still hold every line for the whole run, only to throw most of them away at the end. Sending the message through `target().log` or `report_detail` is no better. It would appear on the live output, where nothing is missing, and `report_detail` does not reach the kept lines at all.

The container changes from a vector to a `std::deque`, because dropping from the front of a vector moves all the remaining strings for each new line once the limit is reached. `HistoryEntry` wants a vector, so `take()` builds one and moves the strings into it with move iterators. That is one pass over at most 2,000 elements per run, and the text itself is not copied again.

The one subtle point is that the message needs a place of its own. If the recorder handed over 2,000 lines with the message in front, the entry would hold 2,001, and a store that keeps the last 2,000 would cut off exactly the message. So when something has been dropped, `take()` drops one more line before it writes the message, and counts that one as well. The number in the text is then the true number of missing lines, and the total is exactly 2,000.

Take a run that writes 2,500 lines, including its completion message. Under the present code `take()` returns all 2,500, the history keeps lines 501 to 2,500, and nothing says that 500 are gone. Under the new code 500 lines are dropped during the run and one more in `take()`. The entry begins with "(501 earlier activity lines of this run are not kept)", followed by lines 502 to 2,500, which are 1,999 lines.

At the boundary, a run of exactly 2,000 lines drops nothing, because `keep` compares with greater-than, so `take()` returns those 2,000 lines in order with no message. A run of 2,001 lines drops one during the run and one in `take()`, so the message says 2 and lines 3 to 2,001 follow. The smallest number the message can carry is therefore 2, and the plural wording is always correct.

The wording needs some care as well. The history can look up the activity of one terminal by taking the lines that begin with its address. The message begins with a parenthesis, so such a lookup does not mistake it for a terminal's line. It is in English, like the version fallback and the comments here, and it is plain text in the same list as the other lines, so the stored format does not change.

One recorder serves several runs, so the count has to be reset together with the lines. `start()` does both, and `take()` calls it after moving the strings out, which leaves an empty recorder rather than a deque of moved-from strings. If the driver throws, `take()` is not reached, but the next call of `run()` goes through `start()` first, so a count left over from the failed run cannot leak into the next entry. The completion message goes through the same `keep` function. As it is normally written late in a run, it is among the newest lines and survives.

The limit now stands in this file as `kMostKeptLines`, and it has to agree with what `append_run` stores. I see no shared constant in the interface I know of, so the comment beside it states the dependency: with a lower limit in the store, the message would be the first thing cut. Four existing comments also claim that all lines are kept or recorded, and they need rewording. The visible difference for a keeper is that its `activity` holds at most 2,000 lines, where it used to receive every one.

A test should use an output that logs a chosen number of lines and a keeper that captures the entry. I would pin down 2,000 lines without a message, 2,001 with the number 2, and 2,500 with the number 501 and line 502 right after it. The underlying output must still receive each line and never the message. A second, short run on the same assembly should hand over just its own lines, which shows that the count starts afresh.

@@ -2,12 +2,18 @@
  * Builds one run driver from the settings and a RunPlan, then carries out runs on it and collects
  * how each ended. The constructor derives the run settings, points their progress at the
  * live-state slot and gives the driver an ActivityRecorder around the caller's output, so every
- * activity line and completion message reaches that output and is also kept. run() notes the
+ * activity line and completion message reaches that output and the newest of them are also kept.
+ * When a run writes more lines than the history stores, the kept ones begin with a line that says
+ * how many earlier ones are missing. run() notes the
  * checked categories and options, clears the recorder and keeps the live-state file open while the
  * driver runs. It then settles the exit status and hands the facts, the record and the kept lines
  * to the history keeper.
  */
 #include "app/core/run_assembly.h"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 
 #include "app/core/run_reports.h"
@@ -21,27 +27,66 @@
 
 namespace core {
 
-// Passes everything through to the run's own output and keeps the activity lines and the completion message
-// for the history, whichever output the run writes to.
+namespace {
+
+// The most activity lines one run hands to the history, the gap line included. It must not exceed what
+// append_run stores of a run (its last 2,000 lines), or the gap line would be the first to be cut there.
+constexpr std::size_t kMostKeptLines = 2000;
+
+// Stands first among the kept lines of a run that wrote more than are kept. It begins with a parenthesis, not
+// with a terminal's address, so that nobody takes it for a line of one terminal.
+std::string gap_line(std::size_t missing) {
+    return "(" + std::to_string(missing) + " earlier activity lines of this run are not kept)";
+}
+
+}  // namespace
+
+// Passes everything through to the run's own output and keeps the newest activity lines, the completion message
+// among them, for the history, whichever output the run writes to. Older lines are dropped and counted.
 class RunAssembly::ActivityRecorder : public transfer::ForwardingOutput {
 public:
     using ForwardingOutput::ForwardingOutput;
 
-    // Called at the start of each run, so the kept lines belong to that run alone.
-    void start() { lines_.clear(); }
-    std::vector<std::string> take() { return std::move(lines_); }
+    // Called at the start of each run, so the kept lines and the count of dropped ones belong to that run alone.
+    void start() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+    // Hands over the kept lines, oldest first, behind a gap line when earlier ones were dropped.
+    std::vector<std::string> take() {
+        std::vector<std::string> kept;
+        kept.reserve(lines_.size());
+        if (dropped_ > 0) {
+            // The gap line takes the place of one more line, which it counts too, to stay within the limit.
+            drop_oldest();
+            kept.push_back(gap_line(dropped_));
+        }
+        kept.insert(kept.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+        start();
+        return kept;
+    }
 
     void log(const std::string& line) override {
-        lines_.push_back(line);
+        keep(line);
         target().log(line);
     }
     void show_completion(const std::string& text) override {
-        lines_.push_back(text);
+        keep(text);
         target().show_completion(text);
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::deque<std::string> lines_;  // the newest lines, at most kMostKeptLines
+    std::size_t dropped_ = 0;        // how many older lines of this run are gone
+
+    void keep(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kMostKeptLines) drop_oldest();
+    }
+    void drop_oldest() {
+        lines_.pop_front();
+        ++dropped_;
+    }
 };
 
 transfer::RunFacts run_facts(const std::string& program, const std::string& user, transfer::KeyMode key_mode,
@@ -74,8 +119,8 @@
     // Zero pause: this run does not wait for the member queue to settle.
     if (!plan_.wait_for_member_queue) run.member_queue_pause_ms = 0;
     run.progress = &live_;
-    // The driver writes to the recorder, not to the output directly, so no line bypasses the
-    // history.
+    // The driver writes to the recorder, not to the output directly, so every line is kept or at
+    // least counted for the history.
     driver_ = std::make_unique<transfer::Transfer>(head_office, run, *recorder_);
 }
 
@@ -115,8 +160,8 @@
     outcome.facts.exit_status = outcome.exit_status;
     outcome.record = driver_->record();
     outcome.head_office_lost = driver_->head_office_lost();
-    // The keeper is optional; when set, it gets the facts, the record and the lines recorded
-    // during this run.
+    // The keeper is optional; when set, it gets the facts, the record and the newest lines of this
+    // run, at most kMostKeptLines with the gap line.
     if (keep_) keep_({outcome.facts, outcome.record, recorder_->take()});
     return outcome;
 }
